The collection tests are weak on ownership. The re-insertion test ends by counting three destroyed items, which would still hold if one item were freed twice and another leaked. The tests for a refused duplicate and for packing never let the grid end, so they do not show which items it frees.

Please make these tests say which items are freed. For removal calls and for overwriting a slot, also state what stays in the list, what is freed at once and what is left for the destructor. Cover an item handed from one grid to another. Ownership mistakes here mean leaks or double frees.

The fixture already has what is needed to judge ownership. Items report their destruction to `Ledger`, and `Grid` is held by pointer, so a test can end the grid with `reset()` and then read what the destructor did. The ledger outlives the grid, which makes that reading safe. What is missing is a habit of reading identities from it. The places I want to change either read a total, read a single id, or do not read the ledger at all.

The clearest weakness is at the end of the re-insertion test. It calls `Grid.reset()` and expects `TotalDestroyed()` to be 3. Suppose a fault in `ReInsert` left the list holding item 1 twice and item 3 not at all, and the ids were not compared at that point. The recorded destructions would be 1, 1 and 2, and the total would still be 3. The present line accepts that outcome, although one item is freed twice and another is leaked. Comparing the sorted ids gives {1, 1, 2} against {1, 2, 3}, and that fails.

To be fair, that same test compares the list with {2, 1, 3} just before the grid ends, so this particular fault would be noticed there. The total adds little on its own, though, and it says nothing about when the destructions happen. I therefore want it to be 0 before the grid ends, so that the destructor is shown to be the one that frees the items. The check for 3 stays as it is after that.

The refused-duplicate test stops at `TimesDestroyed(30)` being 0 while the grid is still alive. That proves the refusal itself does not free the twin. It does not prove that the grid has forgotten the pointer, because a grid that had kept it somewhere would only free it in its destructor. If I end the grid inside the test and expect exactly {1, 3, 5}, the twin's id 30 must be absent, and the three accepted items must each appear once. The twin is still owned by the test's own `unique_ptr`, so it is destroyed normally afterwards.

The packing test compares ids only. After `Pack()` the list {-1, 1, -1, 2} becomes {1, 2}, where -1 stands for a null pointer. I want it to state as well that nothing is destroyed up to that point, and that the destructor then frees 1 and 2. Packing moves the remaining pointers together, so it is a natural place to ask whether each of them is still held exactly once.

All of this needs the same small operation, which is to note how long `Ledger.Order` is, run something, and take the ids recorded since. I put that into the fixture as `FreedBy`, which takes an action in the same `std::function<void()>` form that the file already uses for its cases. It keeps the order in which the items were destroyed, because `FreeNil` and `FreeAll` each have an order worth checking. Clearing `Ledger.Order` between steps would be shorter, but `TotalDestroyed()` and `TimesDestroyed()` may be derived from it, so I only read it.

For the end of the grid I add `FreedByDestructor`, which calls `FreedBy` around `Grid.reset()` and sorts the result. The order in which the destructor goes through the list is not something I want these tests to promise. Sorting removes the order but keeps duplicates, so an id recorded twice still shows. A set would hide exactly the fault I am after. The sort is the reason for including `<algorithm>`.

With the helpers in place, a table of removal calls becomes cheap. Each row starts from {1, 2, 3} and names the ids that stay in the list and the ids that the call itself frees. `AtDelete` and `Delete` on index 1 leave {1, 3} and free nothing, while `AtFree` and `Free` on the same index leave {1, 3} and free {2}. I use the middle item because a call that took the first or last item by mistake would then leave a different list.

The bulk calls belong in the same table. `DeleteAll` leaves an empty list and frees nothing, whereas `FreeAll` leaves an empty list and frees {1, 2, 3}. Checking only the list could not tell these two apart. For `FreeNil` the row installs a callback that wants every item gone except item 2. It asks from the last item to the first, so the call frees {3, 1} in that order and leaves {2}.

`AtPut` needs two rows of its own. It overwrites a slot without freeing the item that was there, so the caller has to keep the old pointer or lose it. Putting item 4 at index 1 leaves {1, 4, 3} and frees nothing, and the destructor then frees 1, 3 and 4. Putting a null pointer there leaves {1, -1, 3}, and the destructor frees only 1 and 3. The expected ids for the destructor are therefore the remaining list without any -1, sorted.

The rows that take an item without freeing it must give it another owner, or the test itself leaks. A small lambda, `takeBack`, moves the pointer into a vector of `unique_ptr` before the call, since afterwards the list no longer offers it. Those items are destroyed when the test function returns, after all the comparisons, so they do not disturb what `FreedBy` reads. If the grid did still hold one of them, its id would turn up in the destructor's list.

Each row gets a new grid instead of an emptied one. The `FreeNil` row sets a callback that stays installed, and I do not want later rows to depend on whether it matters to them. The row also has to end its grid to read what the destructor frees, so a new grid is needed anyway. Reusing ids 1 to 3 in every row is harmless, because `FreedBy` looks only at entries recorded during its own action. For the same reason I do not use `TimesDestroyed` here, as its count would run across rows.

The last case is an item that changes grids. The test takes item 2 off the first grid with `AtDelete` and inserts it into a second one. Ending the first grid must free {1, 3} and leave item 2 readable in the second, and ending the second must free {2}. The table cannot express this, because it has only one grid and takes the removed item back for the test. It pins down that ownership follows the list that holds the item at the time.

I considered adding the new expectations to the flag test as further columns, since it probably runs many of the same calls. That would mix two questions in one table, and its rows are about what the next refresh has to know. A separate table keeps each failure message about one thing, at the price of naming some calls twice. No existing check is dropped, and the grid's own code does not have to change for any of this.

@@ -9,6 +9,7 @@
 #include "grid/GridFixture.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,6 +37,23 @@
         for (int id : ids)
             Grid->AtInsert(Grid->Count(), Item(id, id));
         Grid->FlagDelAdd = false;
+    }
+
+    // Runs the action and returns the ids of the items destroyed meanwhile, in that order.
+    std::vector<int> FreedBy(const std::function<void()>& action)
+    {
+        const auto before = Ledger.Order.size();
+        action();
+        return std::vector<int>(Ledger.Order.begin() + before, Ledger.Order.end());
+    }
+
+    // Ends the grid and returns the ids its destructor freed. They are sorted, because no test
+    // should depend on the order the destructor takes; an id recorded twice still appears twice.
+    std::vector<int> FreedByDestructor()
+    {
+        std::vector<int> freed = FreedBy([this] { Grid.reset(); });
+        std::sort(freed.begin(), freed.end());
+        return freed;
     }
 
     TLedger Ledger; // outlives the grid, whose destructor frees into it
@@ -197,6 +215,74 @@
     }
 }
 
+// What each call leaves in the list and which items it frees itself. The items still held after it
+// are the destructor's to free.
+TEST_F(CollectionTest, RemovingOrReplacingFreesOnlyWhatTheCallPromises)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        std::vector<int> left;  // a null pointer is shown as -1
+        std::vector<int> freed; // by the call itself, in order
+    };
+    // Owns the items that leave the list alive. They are destroyed when the test ends, after the
+    // ledger has been read.
+    std::vector<std::unique_ptr<TTestItem>> takenBack;
+    const auto takeBack = [&](int index) { takenBack.emplace_back(AsItem(Grid->At(index))); };
+    // Single items are taken from the middle, so a call that hit either end would leave another
+    // list.
+    const std::vector<Case> cases = {
+        {"atdelete", [&] { takeBack(1); Grid->AtDelete(1); }, {1, 3}, {}},
+        {"delete", [&] { takeBack(1); Grid->Delete(Grid->At(1)); }, {1, 3}, {}},
+        {"deleteall",
+         [&] {
+             for (int index = 0; index < Grid->Count(); ++index)
+                 takeBack(index);
+             Grid->DeleteAll();
+         },
+         {},
+         {}},
+        {"atfree", [&] { Grid->AtFree(1); }, {1, 3}, {2}},
+        {"free", [&] { Grid->Free(Grid->At(1)); }, {1, 3}, {2}},
+        {"freeall", [&] { Grid->FreeAll(); }, {}, {1, 2, 3}},
+        {"freenil",
+         [&] {
+             Grid->SetIsDel([](TStGCollect*, TObject* item) { return AsItem(item)->Id != 2; });
+             Grid->FreeNil();
+         },
+         {2},
+         {3, 1}},
+        // AtPut overwrites the slot and leaves the old item to the caller.
+        {"atput", [&] { takeBack(1); Grid->AtPut(1, Item(4)); }, {1, 4, 3}, {}},
+        {"atput-null", [&] { takeBack(1); Grid->AtPut(1, nullptr); }, {1, -1, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new grid for each case, so a callback set by one does not reach the next.
+        Grid = std::make_unique<TStGCollect>();
+        Fill({1, 2, 3});
+        EXPECT_EQ(FreedBy(c.action), c.freed);
+        EXPECT_EQ(IdsOf(*Grid), c.left);
+        std::vector<int> held = c.left;
+        held.erase(std::remove(held.begin(), held.end(), -1), held.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(FreedByDestructor(), held);
+    }
+}
+
+TEST_F(CollectionTest, AnItemMovedToAnotherGridIsFreedByThatGrid)
+{
+    Fill({1, 2, 3});
+    auto other = std::make_unique<TStGCollect>();
+    TObject* moved = Grid->At(1);
+    Grid->AtDelete(1);
+    other->Insert(moved);
+    EXPECT_EQ(FreedByDestructor(), (std::vector<int>{1, 3}));
+    // Item 2 has outlived the grid it was first put into.
+    EXPECT_EQ(IdsOf(*other), (std::vector<int>{2}));
+    EXPECT_EQ(FreedBy([&] { other.reset(); }), (std::vector<int>{2}));
+}
+
 TEST_F(CollectionTest, WithoutAComparisonInsertAppendsInCallOrder)
 {
     for (int id : {3, 1, 2})
@@ -240,6 +326,8 @@
     EXPECT_FALSE(Grid->FlagDelAdd);
     EXPECT_EQ(Grid->Count(), 3);
     EXPECT_EQ(Ledger.TimesDestroyed(30), 0);
+    // A grid that had kept the refused pointer somewhere would free it here.
+    EXPECT_EQ(FreedByDestructor(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(CollectionTest, InsertPlusSortsAgainAfterTheItemsChanged)
@@ -268,7 +356,10 @@
     AsItem(Grid->At(1))->N = 0;
     Grid->ReInsert();
     EXPECT_EQ(IdsOf(*Grid), (std::vector<int>{2, 1, 3}));
-    Grid.reset();
+    // The ids are compared as well as the total, which would also be 3 if one item were freed
+    // twice and another leaked.
+    EXPECT_EQ(Ledger.TotalDestroyed(), 0);
+    EXPECT_EQ(FreedByDestructor(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Ledger.TotalDestroyed(), 3);
 }
 
@@ -367,6 +458,9 @@
     EXPECT_EQ(IdsOf(*Grid), (std::vector<int>{-1, 1, -1, 2}));
     Grid->Pack();
     EXPECT_EQ(IdsOf(*Grid), (std::vector<int>{1, 2}));
+    // Closing the gaps moves pointers only; each item is still held once.
+    EXPECT_EQ(Ledger.TotalDestroyed(), 0);
+    EXPECT_EQ(FreedByDestructor(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CollectionTest, SearchesAndWalksOverTheItems)
